Looking up the newest completed print job makes the CUPS server send every attribute of every completed job, although the lookup reads just the job number from that list. The single-job request that follows also fetches far more than the five attributes it reads. Both requests should fetch just what is read, so the lookup stays light as completed jobs pile up. The values it returns must stay the same.

NeuesterAuftrag makes two requests through Ipp. The first is Get-Jobs with which-jobs completed, and the loop takes the highest job number from the first column of each row. The second is Get-Job-Attributes for that number, and its one row fills the map. Ipp writes the same ending into both request files: requested-attributes all, and one DISPLAY line per entry of kSpalten. So the server assembles the full attribute set of every completed job, ipptool parses it and prints five columns, and the loop discards all but the first. This cost grows with the number of completed jobs. The private server runs with MaxJobs 0, so it probably keeps them all for the whole test run.

The cause is that Ipp does not know which attributes its caller needs. I therefore give it a third parameter, spalten, and build both the requested-attributes value and the DISPLAY lines from it. With a single source, an attribute can't be displayed without having been requested, which would leave its column silently empty. Get-Jobs passes job-id alone, while Get-Job-Attributes passes the entries of kSpalten in their existing order.

Two other ways look tempting. Dropping the second request and reading the values from the list would save a whole ipptool process, but the comment above the lookup rules it out, because a list leaves out what cupsd has unloaded. Adding a limit of one to Get-Jobs would shorten the list further, but the result would then depend on the order in which the server returns completed jobs. Taking the maximum over all the numbers doesn't depend on that order, so I keep it. Two ipptool processes per lookup therefore remain, and the saving lies in what each of them asks for and parses.

Suppose three jobs have completed and the newest is number 3. Today its row in the list could read 3,2,landscape,two-sided-long-edge,monochrome, and section cuts out the 3. With the narrower request the row is just 3, so toInt can read it directly, and the loop still starts at index 1 to skip the header line. The second request then carries requested-attributes job-id,copies,orientation-requested,sides,print-color-mode instead of all. It still prints a header and one row of five columns, so the check for exactly two lines holds, as does the split on commas that follows. An attribute the job lacks gives an empty column, as before.

With no completed job, the list has no data row, hoechste stays 0 and the function returns an empty map as it does now. The existing test cases probably cover the result well enough, since they compare the looked-up copies, sides and colour with the queue's stored options. I don't want a timing check, because it would depend on the machine. What has to hold is that the same values arrive under the same names.

@@ -43,19 +43,25 @@
         return static_cast<int>(std::count(liste.begin(), liste.end(), '\n'));
     }
     // The lines ipptool lists for one request to the queue on the server's socket, with
-    // `operation` as the request's own attributes; the first line names the columns.
-    QStringList Ipp(const std::string& operation, const std::string& attribute) {
+    // `operation` as the request's own attributes; the first line names the columns. The
+    // server is asked for the attributes in `spalten` alone, which are also the columns.
+    QStringList Ipp(const std::string& operation, const std::string& attribute,
+                    const std::vector<std::string>& spalten) {
         const auto test = home->work() / "anfrage.test";
-        std::string anfrage = "{\nOPERATION " + operation +
-                              "\nGROUP operation-attributes-tag\n"
-                              "ATTR charset attributes-charset utf-8\n"
-                              "ATTR naturalLanguage attributes-natural-language en\n"
-                              "ATTR uri printer-uri $uri\n" +
-                              attribute +
-                              "ATTR keyword requested-attributes all\n"
-                              "STATUS successful-ok\n";
-        for (const char* spalte : kSpalten) anfrage += std::string("DISPLAY ") + spalte + "\n";
-        TempHome::write(test, anfrage + "}\n");
+        std::string gefragt;
+        std::string gezeigt;
+        for (const std::string& spalte : spalten) {
+            gefragt += (gefragt.empty() ? "" : ",") + spalte;
+            gezeigt += "DISPLAY " + spalte + "\n";
+        }
+        const std::string anfrage = "{\nOPERATION " + operation +
+                                    "\nGROUP operation-attributes-tag\n"
+                                    "ATTR charset attributes-charset utf-8\n"
+                                    "ATTR naturalLanguage attributes-natural-language en\n"
+                                    "ATTR uri printer-uri $uri\n" +
+                                    attribute + "ATTR keyword requested-attributes " + gefragt +
+                                    "\nSTATUS successful-ok\n" + gezeigt + "}\n";
+        TempHome::write(test, anfrage);
         std::string uri = "ipp://";
         for (char c : cups->socket().string())
             uri += c == '/' ? std::string("%2F") : std::string(1, c);
@@ -67,12 +73,16 @@
     // asked for by its number: a list of jobs leaves out what cupsd has unloaded.
     std::map<std::string, QString> NeuesterAuftrag() {
         int hoechste = 0;
-        const QStringList jobs = Ipp("Get-Jobs", "ATTR keyword which-jobs completed\n");
+        // Of the list only the numbers are read, and it grows with every job.
+        const QStringList jobs =
+            Ipp("Get-Jobs", "ATTR keyword which-jobs completed\n", {"job-id"});
         for (qsizetype z = 1; z < jobs.size(); ++z)
-            hoechste = std::max(hoechste, jobs[z].section(u',', 0, 0).toInt());
+            hoechste = std::max(hoechste, jobs[z].toInt());
         if (hoechste == 0) return {};
+        const std::vector<std::string> gelesen(std::begin(kSpalten), std::end(kSpalten));
         const QStringList job =
-            Ipp("Get-Job-Attributes", "ATTR integer job-id " + std::to_string(hoechste) + "\n");
+            Ipp("Get-Job-Attributes", "ATTR integer job-id " + std::to_string(hoechste) + "\n",
+                gelesen);
         std::map<std::string, QString> werte;
         if (job.size() != 2) return werte;
         const QStringList spalten = job[1].split(u',');
